The serve framing judges the same bytes differently depending on how they arrive. take_serve_request reports malformed as soon as the buffer passes 1 MiB, even when it starts with a whole, acceptable request and the rest is only queued behind it. An overlong number line or reply header passes if its line feed is already there, but is refused if it is not. A request whose declared lengths cannot fit the limit is waited for anyway. Make each limit apply to the line or request it is meant for, so that the verdict on a frame no longer depends on read sizes. The bytes we encode must stay unchanged.

The limits in the framing code exist to turn endless or oversized input into malformed. They are applied to whatever happens to be in the buffer, though, not to the frame being read. The caller does not control how the bytes are split across reads, so the answer for a given request can change with timing. I want the verdict to follow from the frame alone.

The clearest case is the first check in take_serve_request, which sets malformed from buffer.size() > kMaxRequestBytes before anything is parsed. The comment above it says that a buffer is refused when it has grown past the limit without yielding a whole request. The code never asks whether a whole request is there. A complete request at the front is refused because of the bytes queued behind it.

Take two requests, each with face hint -1 and one argument of 600000 bytes. Each encodes to 600013 bytes: 2 for the count line, 4 for the hint field, 7 for the length line and 600000 for the argument. Each is well under 1048576 bytes. If both are in the buffer, it holds 1200026 bytes, and today the first call returns nothing with malformed set. If the second arrives after the first has been taken, both are accepted. With the limit counted per request, the first call returns the first request and leaves 600013 bytes, and the next call returns the second.

Ordinary preview requests are far smaller than that, so a great many would have to queue up before this matters. It is still wrong, because the peer has done nothing that the framing forbids. The tests already put two encoded requests into one buffer, so queued requests are an intended use.

The second case is take_line. It reports malformed when more than 24 bytes remain without a line feed, but once the line feed is found it never looks at the length of the line. A length line of twenty-four zeros followed by a 2 is 25 bytes long. If it arrives with its line feed, it parses as 2 and is accepted. If the read stops just before the line feed, the same line is malformed. parse_serve_reply_header has the same split at 64 bytes.

There are two ways to make those lines consistent: accept a long padded line in both situations, or refuse it in both. Accepting it would mean waiting without a bound for a line feed, which is what the limit is there to prevent. So I refuse a line over its limit whether or not it is terminated. A line of exactly 24 bytes, or a header of exactly 64, remains acceptable, because the present comparison is also strictly greater.

This does narrow what is accepted, so I want to be sure that it cannot hit our own output. The encoders write sizes with std::to_string, so there is no padding. With a 64-bit std::size_t, the longest size has 20 digits. The longest reply header is then an 11-character exit code, two 20-digit sizes and two spaces, which makes 53 bytes. I state both facts as static assertions next to the limits, computed from std::numeric_limits, so that a platform with wider types fails to compile instead of refusing valid frames.

The third case is a request that can never be accepted but is still waited for. The present loop compares each declared length with kMaxRequestBytes separately and ignores the bytes that come before the field. For "1\n1048576\n", the length equals the limit and passes, yet those two lines already take 10 bytes, so the whole request would exceed 1 MiB. Today the call keeps asking for more until the buffer itself is over the limit. With the length compared against what remains, 1048566 bytes, the same input is malformed as soon as the length line is read.

That comparison also makes it safe to drop the check on the whole buffer. Every field must end within the first kMaxRequestBytes bytes of the request, and an unfinished line may hold at most 24 bytes. An unfinished request therefore cannot grow much past the limit without being refused. The subtraction needs care, because the position can pass the limit by a few bytes after a length line. I test the position first, so that the unsigned difference cannot wrap.

I considered patching the three conditions where they stand. The buffer, the position and the malformed flag are already passed together through take_line, and the reply header repeats the same search for a line feed with its own limit. Another local condition in each place would let them drift apart again. A small class in the anonymous namespace, FrameReader, can hold the position and the rules for a line, a size and a field. Both entry points then use the same line rule, each with its own limit.

The line rule becomes simple if it looks only at the next max_bytes + 1 bytes. The longest allowed line plus its line feed fits exactly in that window. If the window holds no line feed, then either it is full and the line is too long, or it is shorter and the line is incomplete. Whatever lies beyond the window cannot influence the result, which is the property I am after. It also avoids searching a long buffer for a line feed that would be too late anyway.

While a request is incomplete, the present loop copies every field that has arrived into a std::string, throws the copies away and repeats this on the next call. The reader can return views into the buffer instead. request.args.assign still builds the strings from those views before buffer.erase runs, so no view is used after the buffer changes. Parsing still restarts from the front each time, and that is cheap when it handles only a few short lines and no field contents.

The interface stays as it is. Both functions keep their signatures, and the reader clears malformed when it is constructed, so each call still starts with a fresh value. The face hint is still examined after all fields are present. The agent's serve loop probably calls take_serve_request again while it gets a request back. That is worth checking, because queued requests now stay in the buffer where they used to be refused.

A test should pin the queued case with two 600013-byte requests, expecting both back in order and an empty buffer at the end. It should give the 25-byte length line with and without its line feed and expect malformed both times, then do the same with a 65-byte reply header line. A padded 24-byte line should still be accepted. Finally, "1\n1048576\n" should be malformed at once, while every proper prefix of an ordinary request should still return nothing with malformed false.

@@ -5,12 +5,14 @@
  * then the arguments. A reply is a header line of exit code, out size and err size, followed by
  * both texts. take_serve_request is called on a growing buffer and consumes a request only once it
  * is whole; the limits turn endless or oversized input into malformed instead of unbounded
- * waiting.
+ * waiting. Each limit applies to one line or one request, never to the buffer as a whole, so a
+ * frame gets the same verdict however its bytes are split and whatever is queued behind it.
  */
 #include "agent_protocol/agent_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,8 +22,17 @@
 
 // Far above a real request (a path and three names): a longer one is not ours.
 constexpr std::size_t kMaxArguments = 16;
-// Bounds both the unconsumed request buffer as a whole and each field's declared length.
+// Bounds one request from its count line to the end of its last field.
 constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 20;
+// Bound a count or length line and a reply's header line, the line feed not included.
+constexpr std::size_t kMaxSizeLineBytes = 24;
+constexpr std::size_t kMaxReplyHeaderBytes = 64;
+
+// The longest lines the encoders can write must stay within those bounds.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxExitCodeChars = std::numeric_limits<int>::digits10 + 2;
+static_assert(kMaxSizeDigits <= kMaxSizeLineBytes);
+static_assert(kMaxExitCodeChars + 2 * kMaxSizeDigits + 2 <= kMaxReplyHeaderBytes);
 
 // The catalogue writes the size as the shortest decimal that reads back as the same float, and
 // not-a-number and infinity as NaN and inf.
@@ -43,22 +54,62 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// The decimal at `at` up to the next line feed; false while the line is incomplete.
-template <class Number>
-bool take_line(std::string_view buffer, std::size_t& at, Number& value, bool& malformed) {
-  const std::size_t end = buffer.find('\n', at);
-  if (end == std::string_view::npos) {
-    // An unterminated line longer than 24 bytes is called malformed instead of waiting for more
-    // bytes.
-    if (buffer.size() - at > 24) malformed = true;
-    return false;
-  }
-  if (!parse_number(buffer.substr(at, end - at), value)) malformed = true;
-  // The position moves past the line feed even when the number failed; callers look at malformed
-  // before using value.
-  at = end + 1;
-  return !malformed;
-}
+// Reads lines and fields off the front of a buffer that may still be growing. A read gives nothing
+// while bytes are missing; it also sets `malformed` when no further bytes could help.
+class FrameReader {
+ public:
+  FrameReader(std::string_view buffer, bool& malformed) : buffer_(buffer), malformed_(malformed) {
+    malformed_ = false;
+  }
+
+  // How many bytes have been read, line feeds included.
+  std::size_t position() const { return at_; }
+
+  // The next line without its line feed.
+  std::optional<std::string_view> line(std::size_t max_bytes) {
+    // The longest line allowed and its line feed just fit; bytes further on change nothing.
+    const std::string_view head = buffer_.substr(at_, max_bytes + 1);
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos) {
+      if (head.size() > max_bytes) malformed_ = true;
+      return std::nullopt;
+    }
+    at_ += end + 1;
+    return head.substr(0, end);
+  }
+
+  // The next line as a count or a length.
+  std::optional<std::size_t> size_line() {
+    const std::optional<std::string_view> text = line(kMaxSizeLineBytes);
+    if (!text) return std::nullopt;
+    std::size_t value = 0;
+    if (!parse_number(*text, value)) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // A length line and the bytes it announces, as a view into the buffer.
+  std::optional<std::string_view> field() {
+    const std::optional<std::size_t> length = size_line();
+    if (!length) return std::nullopt;
+    // The length line itself may end past the limit, so the position is compared first.
+    if (at_ > kMaxRequestBytes || *length > kMaxRequestBytes - at_) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    if (buffer_.size() - at_ < *length) return std::nullopt;
+    const std::string_view bytes = buffer_.substr(at_, *length);
+    at_ += *length;
+    return bytes;
+  }
+
+ private:
+  std::string_view buffer_;
+  bool& malformed_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -166,31 +217,21 @@
 }
 
 std::optional<ServeRequest> take_serve_request(std::string& buffer, bool& malformed) {
-  // Checked on each call, so a buffer that has grown past the limit without yielding a whole
-  // request is refused.
-  malformed = buffer.size() > kMaxRequestBytes;
-  std::size_t at = 0;
-  std::size_t count = 0;
   // Parsing starts from the front on every call; nothing is erased until the whole request is
   // there.
-  if (malformed || !take_line(buffer, at, count, malformed)) return std::nullopt;
-  if (count == 0 || count > kMaxArguments) {
+  FrameReader reader(buffer, malformed);
+  const std::optional<std::size_t> count = reader.size_line();
+  if (!count) return std::nullopt;
+  if (*count == 0 || *count > kMaxArguments) {
     malformed = true;
     return std::nullopt;
   }
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    if (!take_line(buffer, at, length, malformed)) return std::nullopt;
-    if (length > kMaxRequestBytes) {
-      malformed = true;
-      return std::nullopt;
-    }
-    // A field whose bytes have not all arrived means waiting; the next call parses again from the
-    // start.
-    if (buffer.size() - at < length) return std::nullopt;
-    fields.emplace_back(buffer, at, length);
-    at += length;
+  // Views into buffer, so a call that ends in waiting has copied no field.
+  std::vector<std::string_view> fields;
+  while (fields.size() < *count) {
+    const std::optional<std::string_view> field = reader.field();
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
   }
   ServeRequest request;
   // The first field is the face hint; the remaining fields are the preview arguments.
@@ -200,29 +241,26 @@
   }
   request.args.assign(fields.begin() + 1, fields.end());
   // Only a complete request is consumed, leaving any bytes of the next one at the front.
-  buffer.erase(0, at);
+  buffer.erase(0, reader.position());
   return request;
 }
 
 std::optional<ServeReplyHeader> parse_serve_reply_header(std::string_view buffer, bool& malformed) {
-  malformed = false;
-  const std::size_t end = buffer.find('\n');
-  if (end == std::string_view::npos) {
-    // A header still unterminated after 64 bytes is malformed; a shorter one is only incomplete.
-    malformed = buffer.size() > 64;
-    return std::nullopt;
-  }
-  const std::string_view line = buffer.substr(0, end);
-  const std::size_t first = line.find(' ');
+  FrameReader reader(buffer, malformed);
+  // A header line over the limit is malformed, terminated or not; a shorter one without its line
+  // feed is only incomplete.
+  const std::optional<std::string_view> line = reader.line(kMaxReplyHeaderBytes);
+  if (!line) return std::nullopt;
+  const std::size_t first = line->find(' ');
   // Without a first space, second stays npos and the header is malformed.
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  const std::size_t second = first == std::string_view::npos ? first : line->find(' ', first + 1);
   ServeReplyHeader header;
   // header_size tells the caller where out begins; out_size and err_size say how many bytes follow
   // it.
-  header.header_size = end + 1;
-  if (second == std::string_view::npos || !parse_number(line.substr(0, first), header.exit_code) ||
-      !parse_number(line.substr(first + 1, second - first - 1), header.out_size) ||
-      !parse_number(line.substr(second + 1), header.err_size)) {
+  header.header_size = reader.position();
+  if (second == std::string_view::npos || !parse_number(line->substr(0, first), header.exit_code) ||
+      !parse_number(line->substr(first + 1, second - first - 1), header.out_size) ||
+      !parse_number(line->substr(second + 1), header.err_size)) {
     malformed = true;
     return std::nullopt;
   }
